The rule that the kept element lists and their key byte count change together is spelled out by hand both in prepareForDrawing and in clearDrawnLists. If one of these copies drifts, the byte count no longer matches the lists and the size limit stops meaning anything. That bookkeeping should live in one place, with the same lists kept, the same limit and the same results for callers.

Store holds two members that must agree: lists, and keyBytes, the sum of the key sizes in lists. Nothing in the struct says so, and the code that maintains the sum sits in its users. prepareForDrawing compares keyBytes plus the new key's size with kMaxKeyBytes, empties both members when the sum is too large, emplaces the entry and adds the size if the emplace succeeded. clearDrawnLists repeats the same pair of resets. Anyone who adds another way to empty or fill the store has to remember both halves, and prepareForDrawing mixes this accounting with its real work of orienting a mesh and copying its list.

I move the accounting into Store as two member functions. clear() empties lists and zeroes keyBytes, and keep() applies the limit, inserts the entry and counts its bytes. A smaller step would be to share only the two reset lines, but the limit check and the conditional addition would then still sit in prepareForDrawing, and they are the subtler part. I do not let the new functions take the mutex themselves. keep() calls clear(), and std::mutex is not recursive, so locking in both would deadlock. Both callers already hold a lock_guard at that point, so a comment stating that the caller holds the mutex is enough.

The order inside keep() matters. The key's size has to be read before the key is moved into the map, so I take it first and use it for both the limit check and the addition. Suppose keyBytes is 400 below kMaxKeyBytes and a new key of 1,000 bytes arrives. The present lines clear the map, insert the entry and leave keyBytes at 1,000, and keep() does exactly the same. If a key brings the sum to exactly kMaxKeyBytes, nothing is cleared in either form, because the comparison is a strict greater-than.

The other case is two threads working out the same new mesh. Say keyBytes is 5,000 after the first thread has inserted its 1,000-byte key. The second thread's emplace finds that key and returns false, so keyBytes stays at 5,000 both now and with keep(). When the limit would be exceeded, the second thread clears the store even though its key is already there. That is harmless, and I leave it alone because this is meant to change no behaviour. The comment in prepareForDrawing that credits emplace with this has to name keep() instead, and the point about bytes moves next to the code that counts them.

Callers should notice nothing: prepareForDrawing still returns flat, which the avatar nodes use, and the signatures stay. The existing tests already call clearDrawnLists and compare the number of lists from drawnListStore. A useful check on top would be that keyBytes is zero after clearDrawnLists, grows when a new mesh is prepared, and stays put when an equal mesh is prepared again.

@@ -39,6 +39,24 @@
     std::mutex mutex;
     std::unordered_map<std::string, Kept> lists;
     std::size_t keyBytes = 0;
+
+    // The caller of either function below holds the mutex.
+    void clear()
+    {
+        lists.clear();
+        keyBytes = 0;
+    }
+
+    // An entry already there for the key stays, and no bytes are added then.
+    void keep(std::string key, Kept entry)
+    {
+        // Read before the key is moved from below.
+        const std::size_t bytes = key.size();
+        if (keyBytes + bytes > kMaxKeyBytes)
+            clear();
+        if (lists.emplace(std::move(key), std::move(entry)).second)
+            keyBytes += bytes;
+    }
 };
 
 Store& store()
@@ -133,22 +151,14 @@
             return it->second.flat;
         }
     }
-    // Two threads may work out the same new mesh at once; emplace then keeps the first entry and
-    // the second adds no bytes.
+    // Two threads may work out the same new mesh at once; keep() then leaves the first entry.
     const bool flat = workOut(mesh);
     const auto* list = mesh.getNumPrimitiveSets() == 1 ? dynamic_cast<const osg::DrawElements*>(mesh.getPrimitiveSet(0)) : nullptr;
     if (!list)
         return flat;
     osg::ref_ptr<const osg::DrawElements> kept = static_cast<const osg::DrawElements*>(list->clone(osg::CopyOp::DEEP_COPY_ALL));
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.keyBytes + key.size() > kMaxKeyBytes) {
-        s.lists.clear();
-        s.keyBytes = 0;
-    }
-    // Read before the key is moved from below.
-    const std::size_t bytes = key.size();
-    if (s.lists.emplace(std::move(key), Kept{kept, flat}).second)
-        s.keyBytes += bytes;
+    s.keep(std::move(key), Kept{kept, flat});
     return flat;
 }
 
@@ -163,8 +173,7 @@
 {
     Store& s = store();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.lists.clear();
-    s.keyBytes = 0;
+    s.clear();
 }
 
 }  // namespace avatar
